The two tests of the whole-list delay run repeat the same steps. Each builds its own list of numbered servers with an identical loop, and the tap on the test-all button with its wait is written out three times. The checks on changed rows and on shown delays also spell out raw model and signal access, which hides what is being checked. I want the shared steps stated once in the fixture, so that the tests read as what the user does and sees. What is checked, and in which order, must stay the same.

Both delay tests start by declaring a `servers` list and filling it in a loop that calls `linkServer(QString::number(i), QStringLiteral("S%1").arg(i))`. The only difference between the loops is the bound, 40 in one test and 12 in the other. The naming rule matters to both tests: the first relies on row 17 holding S17, and the second relies on the search "S1" matching S1, S10 and S11. If someone changes the rule in one loop and not the other, the two tests silently stop describing the same kind of list.

The tap has the same problem. A mouse click on `panel->testAllButton()` followed by `settle()` appears twice in the first test, once to start the run and once to cancel it, and once more in the second test. The two statements belong together, because the checks that follow read the bloc's state or the spinner, and the bloc handles its events on the event loop rather than inside the click. A copy that forgets `settle()` would probably check too early.

The checks are harder to read than they need to be. One `dataChanged` emission takes two assertions that index into the recorded arguments and unwrap a `QModelIndex`, and reading one delay takes a `model->data(model->index(...), ServersListModel::DelayRole).toString()` chain. The facts under test are simple: rows 3 to 4 changed as one range, row 17 changed alone, and row 17 shows 900.

I put four small helpers in the fixture beside `titles` and `clickHeart`, which already serve this purpose for other steps. `numberedServers` takes the count and returns the list, `tapTestAll` does the click and the settling, `changedRows` turns one emission into a pair of its first and last row, and `delayAt` reads the delay text of a row. Three of them need nothing from the fixture instance, so they are static like `titles`; only `tapTestAll` uses the panel and the clock.

I considered one larger helper that opens the panel with numbered servers and starts the run. It does not suit the first test, which creates its two `QSignalSpy` objects after the panel is open and before the tap. I also keep `ASSERT_TRUE(panel->bloc().state().isPingLoading)` in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would carry on against a run that never started.

The inputs stay the same. `numberedServers(40)` yields ids "0" to "39" with titles S0 to S39, exactly what the first loop builds, and `numberedServers(12)` ends at S11, as the second loop does. For the report covering S3, S4 and S17, the first emission gives row 3 from its first argument and row 4 from its second under the present assertions; `changedRows(changes[0])` gives the pair (3, 4) from the same two arguments. The second emission gives (17, 17). `delayAt(model, 17)` still compares with "900", and `delayAt(model, 3)` after the cancelling tap still compares with "120".

One detail of failure output differs. Today a wrong range can produce two separate failures, one for each end, while comparing pairs produces one failure that prints both ends. No information is lost, and seeing the whole range at once is more useful when batching goes wrong. The size check on `changes` stays fatal and stays ahead of the indexing, so `changedRows` is never handed an emission that does not exist.

The comments that explain the test data stay where they are used, because the link between names and rows 3, 4 and 17, and the three matches for "S1", belong to the individual tests. The general naming rule moves to `numberedServers`. No new case is needed: the existing checks on ranges, resets, delays and the spinner already exercise all four helpers, and a mistake in any helper should show up there as a failing comparison.

@@ -103,6 +103,24 @@
         for (const auto &row : model->rows()) out << row.configuration.user.title;
         return out;
     }
+    // `count` servers titled "S0", "S1" and so on, with the number as the id.
+    static QList<VpnConfiguration> numberedServers(int count) {
+        QList<VpnConfiguration> out;
+        for (int i = 0; i < count; ++i) out << linkServer(QString::number(i), QStringLiteral("S%1").arg(i));
+        return out;
+    }
+    // The first and last row of one recorded `dataChanged` emission.
+    static std::pair<int, int> changedRows(const QList<QVariant> &emission) {
+        return {emission[0].value<QModelIndex>().row(), emission[1].value<QModelIndex>().row()};
+    }
+    static QString delayAt(const ServersListModel *model, int row) {
+        return model->data(model->index(row), ServersListModel::DelayRole).toString();
+    }
+    // Starts the delay test of the whole list, or cancels it while it runs.
+    void tapTestAll() {
+        QTest::mouseClick(panel->testAllButton(), Qt::LeftButton);
+        settle();
+    }
     // Clicks the heart of a visible row.
     void clickHeart(ServersPanel::Tab tab, int row) {
         QListView *view = panel->listView(tab);
@@ -174,17 +192,14 @@
 }
 
 TEST_F(ServersViewTest, PartialDelayResultsUpdateOnlyTheChangedRows) {
-    QList<VpnConfiguration> servers;
     // Row i holds server "S" followed by i, so the reported names below map directly to rows 3, 4
     // and 17.
-    for (int i = 0; i < 40; ++i) servers << linkServer(QString::number(i), QStringLiteral("S%1").arg(i));
-    open(servers);
+    open(numberedServers(40));
     ServersListModel *model = panel->model(ServersPanel::Tab::all);
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
 
-    QTest::mouseClick(panel->testAllButton(), Qt::LeftButton);
-    settle();
+    tapTestAll();
     ASSERT_TRUE(panel->bloc().state().isPingLoading);
     EXPECT_TRUE(panel->testAllButton()->isSpinning());
     // Cleared so that only the changes caused by the delay report are counted.
@@ -194,29 +209,23 @@
     // The bloc applies reported delays in batches, and 300 ms give it time to apply this one.
     settle(300ms);
     ASSERT_EQ(changes.size(), 2) << "S3 and S4 as one range, S17 alone";
-    EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 3);
-    EXPECT_EQ(changes[0][1].value<QModelIndex>().row(), 4);
-    EXPECT_EQ(changes[1][0].value<QModelIndex>().row(), 17);
-    EXPECT_EQ(changes[1][1].value<QModelIndex>().row(), 17);
+    EXPECT_EQ(changedRows(changes[0]), std::make_pair(3, 4));
+    EXPECT_EQ(changedRows(changes[1]), std::make_pair(17, 17));
     EXPECT_EQ(resets.size(), 0);
-    EXPECT_EQ(model->data(model->index(17), ServersListModel::DelayRole).toString(), QString("900"));
+    EXPECT_EQ(delayAt(model, 17), QString("900"));
 
     // A second tap cancels: the spinner stops and the delays stay.
-    QTest::mouseClick(panel->testAllButton(), Qt::LeftButton);
-    settle();
+    tapTestAll();
     EXPECT_FALSE(panel->testAllButton()->isSpinning());
-    EXPECT_EQ(model->data(model->index(3), ServersListModel::DelayRole).toString(), QString("120"));
+    EXPECT_EQ(delayAt(model, 3), QString("120"));
     // Runs out the remaining scheduled work before the fixture is torn down.
     settle(1000ms);
 }
 
 TEST_F(ServersViewTest, TextTypedWhileDelaysArriveSurvivesTheirStateAndAFinishedTestStillDropsTheSearch) {
-    QList<VpnConfiguration> servers;
     // With twelve servers, the search "S1" matches S1, S10 and S11.
-    for (int i = 0; i < 12; ++i) servers << linkServer(QString::number(i), QStringLiteral("S%1").arg(i));
-    open(servers);
-    QTest::mouseClick(panel->testAllButton(), Qt::LeftButton);
-    settle();
+    open(numberedServers(12));
+    tapTestAll();
     ASSERT_TRUE(panel->bloc().state().isPingLoading);
 
     // A batch of delays is queued to be applied, then the user types: the batch's state
